Once a SampleRateConverter has answered its first request, giving it another source does not work properly. If the previous source has ended, requests keep returning null. If the new source has a different number of tracks, the converter keeps the old count. A source set after the first request should be heard from its first frame, with its own track count, once everything already read from the previous one has come out. The previous stream may therefore finish with a short block. A replacement with the same track count in mid-stream should still join without a break.

Today setSource() only stores the new pointer in mSource. Everything else that describes the running stream stays as it was: mPrimed, the primed block, the channel count and the state inside the converter. That is harmless before the first request, because prime() then reads from whichever source is set. After the first request it causes two separate faults.

The first fault appears when the old source has run out. fillBuffer() has then reported an ioSize of 0, which the converter takes as the end of its input. AudioConverterWrapper remembers that end until reset() is called, and nothing in setSource() or in the request path calls it. A new source is stored but not heard, and each request returns null through the produced == 0 check.

The second fault concerns the track count. prime() compares the answer's size with mNumChannels and rebuilds the converter when they differ, but the request path calls it only while mPrimed is false. A source set later is pulled directly by fillBuffer(), where channels is still the old mNumChannels. The class promises that its channel count is the number of tracks the source delivers, and that promise breaks for every source with another track count that is set after the first request.

Take a converter from 48000 to 24000 with one channel and a source of 1000 frames. It gives round(1000 x 24000 / 48000) = 500 frames and then null. If I now set a one-track source of 600 frames, the present code returns null again, because the converter is still at its end. With the new code the request finds that nothing came out, resets the converter, primes from the new source and returns that source's 300 frames, given a request of at least 300.

For the second fault, let a one-track source be replaced in mid-stream by a two-track source whose samples are 0.25 on the left and 0.5 on the right. Today mNumChannels stays 1, so the converter's stream has one channel and the 0.5 has no place in it. With the new code the old stream drains first, the converter is rebuilt for two channels, and the following block has two tracks, near 0.25 and 0.5 once the filter has settled.

The obvious small solution is to clear mPrimed and reset the converter directly in setSource(). I decide against it because it throws away frames that have already been read: the unread part of the primed block and the delay held by the converter. It would also break something that works now. A replacement with the same track count in mid-stream simply feeds the same converter, so the sound continues without a gap, and a caller may well depend on that.

So the switch happens at the point where the new source's first answer is known. setSource() only records that the source was replaced, and only if a stream has been primed. When fillBuffer() makes its first pull from the replacing source, it compares the track count. If the count matches, the frames go to the converter as they do today. If it differs, the answer is copied into mPrimedData, marked as held, and the converter is told that its input is over.

Rebuilding the converter right there inside fillBuffer() would be wrong, because fillBuffer() runs as a callback from the converter's own conversion. Replacing mConverter at that moment could destroy the object whose function is still executing. Reporting the end and letting the request start the next stream afterwards avoids this, and it also makes the converter give out its delay. Copying the answer is necessary for the same reason as in prime(): it is valid only until the source's next request.

While an answer is held, mPrimedData contains frames in another layout than the running converter expects. Any further pull must not receive them, so fillBuffer() returns with ioSize 0 as long as the held mark is set. The primed branch cannot collide with this, because the source is pulled only after the old primed block is used up. The held read returns before the "SRC input" log line, which is right, since that line is about short answers handed to the converter and this answer is not handed over yet.

The state needs a home, and the header cannot change with this file. Input is a private nested class defined here, it stands between the converter and fillBuffer(), and it has access to its owner's members. It therefore gets the three marks and the functions that use them. Its readRawDataIntoBuffer() is also the natural place to note whether the last pull came back empty. The mark follows every pull, so it corrects itself if someone resets the converter or installs another one.

A request now converts first and looks for a waiting source only when nothing came out. That order guarantees that the old stream is complete, because the wrapper defines an empty result with status 0 as the input being over and everything having come out. It also means that a block never mixes two streams: the old stream may end with a short block, and the next request begins the new one. Joining both in one block would need buffers for two different track counts, and one of the two would have to be padded or cut.

The search for a waiting source is a loop, because a very short stream can round to 0 output frames while another source is already waiting behind it. Returning null there would signal the end too early. Each pass uses up either the held answer or the replaced mark, and only setSource() creates a new mark, so the loop ends. If the replacing source is empty too, the result is null, as before.

A few neighbouring cases follow from the same rule. If the converter could not be built or the channel count is 0, there is nothing to drain, so a replacing source is primed at once and gets its own attempt at a converter. Setting the same source again also counts as a replacement, which lets a source that has been rewound play again after its end. With a null source requests still return null. The rebuild condition from prime() is now needed in two places, so it moves into one function, and the comments in prime() and setConverter() that assumed a single priming have to be reworded.

Tests should pin down the one-track example with 500 frames, then 300 frames, then null. They should also cover a change from one track to two and back in mid-stream, checking that the old stream delivers its full rounded length before numChannels() changes. A same-count replacement in mid-stream should give exactly the same samples as one source that delivers both runs in the same blocks. Finally, an empty replacement should end in null, and a source set before the first request should behave as it does now.

@@ -6,6 +6,12 @@
  * fillBuffer() hands over the primed answer before pulling the source again, interleaving its
  * tracks into mInputData. The converted interleaved output in mOutputData is split back into the
  * per-track buffers of mOutputArray, the array that every request returns.
+ *
+ * A source set after the first request follows the one before it. While the converter still takes
+ * input and the track count stays the same, the new frames simply continue the stream. When the
+ * input has already ended, or the new source's first answer has another track count, the converter
+ * first gives out everything it holds, and the new source then starts a stream of its own. One
+ * block never mixes two streams, so the last block of the old one may be short.
  */
 #include "datasource/SampleRateConverter.h"
 
@@ -31,7 +37,8 @@
 
 // The converter's source. It points back at the converter object without owning
 // it; the converter object cuts the link when it goes away, in case someone else
-// still holds the platform converter.
+// still holds the platform converter. Standing between the two, it also keeps
+// track of the change from one source to the next.
 class SampleRateConverter::Input : public AudioConverterSource {
 public:
     // mOwner is a raw pointer cleared by ~SampleRateConverter; after that, the converter's pulls
@@ -39,12 +46,33 @@
     explicit Input(SampleRateConverter* owner) : mOwner(owner) {}
     int32_t readRawDataIntoBuffer(const void*& data, uint32_t& ioSize) override
     {
-        if (mOwner) return mOwner->fillBuffer(data, ioSize);
+        if (mOwner) {
+            const int32_t status = mOwner->fillBuffer(data, ioSize);
+            mEnded = ioSize == 0;
+            return status;
+        }
         data = nullptr;
         ioSize = 0;
         return 0;
     }
+
+    // Rebuilds the converter and the output array for `count` tracks, unless a converter for that
+    // count is already there.
+    void fitTrackCount(size_t count);
+    // Converts up to numFrames frames into the owner's mOutputData; returns the frames produced.
+    size_t convert(int32_t numFrames);
+    // Starts the stream of a source that waits for the current stream to be over; false when no
+    // source is waiting.
+    bool startNextStream(int32_t numFrames);
+
     SampleRateConverter* mOwner;
+    // The converter's latest pull got no data, which it takes as the end of its input.
+    bool mEnded = false;
+    // The source was replaced after priming, and the new one has not been asked for frames yet.
+    bool mSourceReplaced = false;
+    // mPrimedData holds the first answer of the next stream, which has another track count than
+    // the current one.
+    bool mNextHeld = false;
 };
 
 // A negative channel count becomes 0. The converter is made at once, before any source is set, and
@@ -79,13 +107,73 @@
 void SampleRateConverter::setConverter(std::shared_ptr<AudioConverterWrapper> converter)
 {
     mConverter = std::move(converter);
-    // The new converter pulls from mInput; with a null converter every request returns null.
+    // The new converter pulls from mInput; with a null converter requests return null until the
+    // first answer of a source leads to a new one.
     if (mConverter) mConverter->setSource(mInput);
 }
 
 void SampleRateConverter::setSource(std::shared_ptr<DataSource> source)
 {
     mSource = std::move(source);
+    // Before the first request no stream is running, and prime() reads from whatever is set then.
+    mInput->mSourceReplaced = mPrimed;
+}
+
+void SampleRateConverter::Input::fitTrackCount(size_t count)
+{
+    SampleRateConverter& owner = *mOwner;
+    if (count == owner.mNumChannels && owner.mConverter) return;
+    owner.mNumChannels = static_cast<uint32_t>(count);
+    owner.mOutputArray.resize(owner.mNumChannels);
+    owner.setUpConverter();
+}
+
+size_t SampleRateConverter::Input::convert(int32_t numFrames)
+{
+    SampleRateConverter& owner = *mOwner;
+    // A failed setup or a channel count of 0 produces nothing.
+    if (!owner.mConverter || owner.mNumChannels == 0) return 0;
+
+    const size_t channels = owner.mNumChannels;
+    const size_t bytesPerFrame = channels * sizeof(float);
+    // The frame count is capped so that the byte size fits the converter's uint32 size: with 2
+    // channels (8 bytes a frame), at most 536870911 frames.
+    const size_t frames = std::min<size_t>(static_cast<size_t>(numFrames),
+                                           std::numeric_limits<uint32_t>::max() / bytesPerFrame);
+    // The interleaved output buffer only grows, so steady block sizes allocate nothing after the
+    // first.
+    std::vector<float>& output = owner.mOutputData;
+    if (output.size() < frames * channels) output.resize(frames * channels);
+    auto bytes = static_cast<uint32_t>(frames * bytesPerFrame);
+    // The converter may pull several times within this call, and bytes comes back as the bytes it
+    // produced, which may be fewer than asked.
+    const int32_t status = owner.mConverter->fillBuffer(output.data(), bytes);
+    // Whatever came with a non-zero status is not used.
+    return status == 0 ? bytes / bytesPerFrame : 0;
+}
+
+bool SampleRateConverter::Input::startNextStream(int32_t numFrames)
+{
+    SampleRateConverter& owner = *mOwner;
+    if (mNextHeld) {
+        // The first answer is already in mPrimedData. Its track count differs from the current
+        // one, so this always makes a new converter.
+        mNextHeld = false;
+        mEnded = false;
+        fitTrackCount(owner.mPrimedData.size());
+        return true;
+    }
+    // Without a converter or channels there is nothing to wait for.
+    const bool over = mEnded || !owner.mConverter || owner.mNumChannels == 0;
+    if (!mSourceReplaced || !over) return false;
+    mSourceReplaced = false;
+    mEnded = false;
+    owner.mPrimedData.clear();
+    owner.mPrimedOffset = 0;
+    // The converter remembers the end of its input until it is reset.
+    if (owner.mConverter) owner.mConverter->reset();
+    owner.prime(numFrames);
+    return true;
 }
 
 // Reads one block sized to what numFrames output frames need: with input 48000, output 44100 and
@@ -93,12 +181,13 @@
 // to 8192, and a non-finite result asks for 8192.
 void SampleRateConverter::prime(int32_t numFrames)
 {
-    // Set first, so that priming happens once even when the source has nothing to give.
+    // Set first, so that a stream is primed once even when the source has nothing to give.
     mPrimed = true;
     const double wanted = std::ceil(static_cast<double>(numFrames) * mInputSampleRate / mOutputSampleRate);
     const int32_t k = std::isfinite(wanted) ? static_cast<int32_t>(std::clamp(wanted, 1.0, double(kMaxPrimeFrames)))
                                             : kMaxPrimeFrames;
-    // mSource is non-null here, because the only caller returns early without a source.
+    // mSource is non-null here, because priming happens only within a request, and a request
+    // returns early without a source.
     TrackData* answer = mSource->requestDataWithNumFrames(k);
     if (!answer || answer->empty()) return;   // the converter meets the end on its first pull
     // Copied, because the source's answer is valid only until its next request, and fillBuffer()
@@ -107,36 +196,21 @@
     mPrimedOffset = 0;
     // A different track count, or a converter that failed to build, leads to a rebuild for the
     // count actually delivered; the empty check above keeps that count at 1 or more.
-    if (answer->size() != mNumChannels || !mConverter) {
-        mNumChannels = static_cast<uint32_t>(answer->size());
-        mOutputArray.resize(mNumChannels);
-        setUpConverter();
-    }
+    mInput->fitTrackCount(answer->size());
 }
 
 TrackData* SampleRateConverter::requestDataWithNumFrames(int32_t numFrames)
 {
     if (numFrames <= 0 || !mSource) return nullptr;
     if (!mPrimed) prime(numFrames);
-    // A failed setup or a channel count of 0 produces nothing.
-    if (!mConverter || mNumChannels == 0) return nullptr;
-
+    size_t produced = mInput->convert(numFrames);
+    // When nothing comes out, a waiting source takes over within the same request. A very short
+    // stream can round to 0 frames, so the next one is tried too; each pass uses up one source.
+    while (produced == 0 && mInput->startNextStream(numFrames)) produced = mInput->convert(numFrames);
+    if (produced == 0) return nullptr;
+
+    // Read only now, because a new stream may have brought another track count.
     const size_t channels = mNumChannels;
-    const size_t bytesPerFrame = channels * sizeof(float);
-    // The frame count is capped so that the byte size fits the converter's uint32 size: with 2
-    // channels (8 bytes a frame), at most 536870911 frames.
-    const size_t frames = std::min<size_t>(static_cast<size_t>(numFrames),
-                                           std::numeric_limits<uint32_t>::max() / bytesPerFrame);
-    // The interleaved output buffer only grows, so steady block sizes allocate nothing after the
-    // first.
-    if (mOutputData.size() < frames * channels) mOutputData.resize(frames * channels);
-    auto bytes = static_cast<uint32_t>(frames * bytesPerFrame);
-    // The converter may call fillBuffer() several times within this call, and bytes comes back as
-    // the bytes it produced, which may be fewer than asked.
-    const int32_t status = mConverter->fillBuffer(mOutputData.data(), bytes);
-    const size_t produced = bytes / bytesPerFrame;
-    // A non-zero status or no output both end the stream for the requester.
-    if (status != 0 || produced == 0) return nullptr;
 
     const float* in = mOutputData.data();
     // Two channels get their own deinterleaving loop without the general index multiplication.
@@ -169,6 +243,8 @@
     data = nullptr;
     ioSize = 0;
     if (channels == 0) return 0;
+    // mPrimedData already belongs to the next stream; for the current one the input is over.
+    if (mInput->mNextHeld) return 0;
     const size_t k = requested / (channels * sizeof(float));
 
     // The primed answer goes first; after it, the source itself.
@@ -183,6 +259,17 @@
         // A request of more than INT32_MAX frames is capped.
         answer = mSource->requestDataWithNumFrames(static_cast<int32_t>(std::min<size_t>(k, INT32_MAX)));
         fromSource = true;
+        if (mInput->mSourceReplaced) {
+            mInput->mSourceReplaced = false;
+            // Another track count needs another converter, which cannot be made while this one is
+            // pulling. The answer is kept for the next stream, and the current stream ends here.
+            if (answer && !answer->empty() && !answer->front().empty() && answer->size() != channels) {
+                mPrimedData = *answer;
+                mPrimedOffset = 0;
+                mInput->mNextHeld = true;
+                return 0;
+            }
+        }
     }
 
     // m stays 0 when nothing was obtained, and an ioSize of 0 tells the converter that the input
@@ -225,7 +312,7 @@
     data = mInputData.data();
     ioSize = static_cast<uint32_t>(m * channels * sizeof(float));
     // Only reads from the source are logged, in bytes; the final empty read at the end of the data
-    // is logged too.
+    // is logged too. An answer kept for the next stream has returned above and is not logged.
     if (fromSource && ioSize != requested)
         Log::format("SRC input: requestedNumFrames = %d, *ioSize = %d", static_cast<int>(requested),
                     static_cast<int>(ioSize));
